A scene build is meant to be spread over frames, but a time slice can only end between two top objects. A scene that keeps most of its content under one root, or places one large template there, is therefore created in a single call, however small the budget is, and the frame stalls. A slice should be able to stop once any object node has been handled, including nodes below a top object and nodes inside template copies, and the next slice should resume there. Creation order, error texts, override results and the removal of unfinished builds must stay as they are.

The first pass of a scene build runs in SceneBuild::Continue, which loops over the "objects" list and calls Build::Node for each entry. The deadline is compared with the clock at the top of that loop, so the only place where a slice can end is between two entries. Everything below an entry is built inside one call to Node, because Node calls itself for each child and goes through Instance and Template for a template copy.

A document whose "objects" holds one entry with 500 children shows the effect. With a budget of one millisecond, first and nextObject are both 0, so the clock is not read before the entry. Node then creates all 501 objects, nextObject becomes 1 and the loop ends. The budget has had no influence at all on the first pass. If the same 500 children sit under two roots instead, the clock is read exactly once, between them.

This matters because the scene manager calls Continue with a budget and returns early while it reports false, which only makes sense if a slice really ends near its budget. A single root that groups a whole level is an ordinary way to author a scene, and it is the layout for which the slicing does nothing.

The cause is that the position of the walk lives on the call stack. Node, Instance and Template keep the parent, the id scope, the file, the path and the depth as parameters, and none of that survives a return. Passing the deadline down into Node would therefore not be enough: the recursion could notice that time is up, but it would have no way to come back to the same child later.

I considered running the recursion in a coroutine, since the engine has routines of its own for game code. A nested coroutine per node would have to pass failures and the finished object upward through every level, and the state it keeps would be hidden in coroutine frames. An explicit stack is plainer. Each waiting node becomes a Frame in walk_ that holds what used to be Node's parameters, together with the keys it has read, the object it has made and the index of its next child.

Step builds the node on top of that stack and then leaves the next node to build on top. For a plain node this means creating the object, adding its components and applying the header, after which Advance pushes the next child. When a frame has no children left, Advance pops it and looks at the frame below. Finished frames are closed within the same step, so a slice is not spent on closing frames alone, and between steps the top frame is always a node nobody has opened yet.

Template instances need the most care, because their work is split around the copy. Today Instance gets the finished root back from Template, resolves the overrides against it, and Node then applies the header of the instance before it goes through the extra children. In the new form Instance only finds the template and pushes its root with a fresh scope, an empty path and depth plus one. The frame is marked as a template root, so when it is popped, Advance knows that the frame below is the instance. It then runs Overrides, the header and the children check in the same order as before.

That order is not a matter of taste. Override values are queued in pending_ and have to come after the entries the template queued itself, otherwise the template's value would win. An override path must also see only the template's own objects, so the children listed on the instance may not exist yet when the path is resolved. Because the overrides run at the moment the template root is popped, both conditions hold just as they do with the recursion. The template stack is also popped at that point, so two copies side by side remain legal while a template inside itself is still refused.

Error texts depend on the path, and the shared path with nested guards no longer fits when the walk can pause in the middle. I give each frame its own Path, built from the path of its parent plus "children" and the index. An unknown key "nmae" in the fourth child of the first top object is reported at /objects/0/children/3/nmae under the present lines, and the new lines report the same place, since the frame's path starts from the same segments. The price is one small vector copy per node, which the build already pays for each queued set of component values.

Keeping the frames in a vector brings one hazard: a push may move them, so a reference to a frame, or an Enter guard on its path, must not be used after it. For that reason the push is the last thing Instance and Advance do, and in Instance it stands outside the block that holds the guard. Push takes its arguments by value or as pointers into the JSON, so nothing it reads can move underneath it.

Continue then asks for the next top object only when the walk is empty, and reads the clock between any two steps. With the single root from above and a budget that is already used up after the first step, the first slice builds the root and returns false, and the next one starts with child 0. At least one node is handled in each slice that begins in the first pass, so a tiny budget still finishes. Without a budget the loop runs to the end as it does now.

Stopping inside a top object also means that the build can be dropped while that object is half done. This needs no extra work, because the handle of a top object goes into created as soon as the object exists, and its descendants hang below it. The destructor therefore removes the partial tree along with the complete ones. Frames keep raw pointers to parents and into template JSON between slices, but the queued values already do the same with their targets and fields, so this is probably no new demand on callers.

Two small things follow from the new shape. Fail returns false instead of null, because no function that uses its result yields an object any more. The scene becomes a member of Build, since it is the same for every node and would otherwise be carried in every frame. BuildTemplate still gets its root from TemplateRoot, which runs the steps until the walk is empty and returns the object that was popped last.

A test should build a document with one root and many children using a budget of one nanosecond, and check that Continue returns false at least once while the object count lies between one and the total. It should then finish the build and compare the hierarchy with one made by BuildScene. A second test should drop such a build halfway and expect no object to remain. A third should place a nested template with an override and an extra child under one root, again with the tiny budget, and check that the override's value wins and that an error inside the template still names the template's file.

@@ -39,7 +39,7 @@
 // Pushes a segment for the lifetime of the guard.
 class Enter {
 public:
-    // The path is shared by the whole descent, so guards must nest like the calls do: each pops
+    // Every node of the walk has a path of its own, and the guards on one path must nest: each pops
     // the last segment, whichever it is. Popping in the destructor keeps the path right on the
     // many early returns.
     Enter(Path& path, PathSegment segment) : path_(path) { path_.push_back(segment); }
@@ -72,7 +72,7 @@
 // on failure: whoever owns the build passes `created` to RemoveAll.
 class Build {
 public:
-    Build(World& world, ResourceStore* store) : world_(world), store_(store) {}
+    Build(World& world, ResourceStore* store, Scene& scene) : world_(world), store_(store), scene_(scene) {}
 
     // Top objects made so far, removed again on failure; handles, as a shutdown may free them.
     std::vector<ObjectHandle> created;
@@ -86,16 +86,30 @@
         return scopes_.back().get();
     }
 
-    // Creates the object of one node (object or template instance), then its children.
-    SceneObject* Node(const Json& node, Scene& scene, Transform* parent, IdMap* scope, const std::string* file,
-                      Path& path, int depth) {
+    // Puts a top object of a scene file on the walk, which must be empty; Step then builds it.
+    void Begin(const Json& node, IdMap* scope, const std::string* file, const Path& path) {
+        Push(node, nullptr, scope, file, path, 0, false);
+    }
+
+    // Whether a node is waiting for Step.
+    bool Walking() const { return !walk_.empty(); }
+
+    // Builds the node on top of the walk (object or template instance) without its children, and
+    // leaves the node that follows it on top. The walk may rest between two steps for as long as
+    // the caller likes. False on a mistake; then `error` is set and the walk cannot go on.
+    bool Step() {
+        // Good only until another node is put on the walk, as that may move the frames.
+        Frame& frame = walk_.back();
+        const Json& node = *frame.node;
+        const std::string* file = frame.file;
+        Path& path = frame.path;
         // Depth 64 is still accepted and 65 is refused. Entering a template also adds a level, so
         // chains of nested templates count toward the same limit.
-        if (depth > kMaxDepth) return Fail(*file, path, "objects are nested too deeply (more than 64 levels)");
+        if (frame.depth > kMaxDepth) return Fail(*file, path, "objects are nested too deeply (more than 64 levels)");
         if (!node.is_object()) return Fail(*file, path, "an object is written { \"name\": ..., \"components\": [...] }");
         // Sorting the keys first lets the steps below run in a fixed order, whatever order the
         // keys have in the document.
-        NodeKeys keys;
+        NodeKeys& keys = frame.keys;
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (!keys.Take(it.key(), &it.value())) {
                 Enter at(path, Key(it.key()));
@@ -105,47 +119,26 @@
                                                       "children", "template", "overrides"}));
             }
         }
-        SceneObject* object = nullptr;
         if (keys.templatePath != nullptr) {
             if (keys.components != nullptr) {
                 Enter at(path, Key("components"));
                 return Fail(*file, path, "a template instance takes \"overrides\", not \"components\"");
             }
-            // The copy comes back with the template's own name, layer and transform applied.
-            // Header then runs again with the keys of this node, so what the instance states
-            // replaces what the template states and the rest stays.
-            object = Instance(keys, scene, parent, scope, file, path, depth);
-        } else {
-            if (keys.overrides != nullptr) {
-                Enter at(path, Key("overrides"));
-                return Fail(*file, path, "\"overrides\" belongs to template instances");
-            }
-            object = &world_.CreateObject("New Object", scene, true);
-            if (parent != nullptr) object->GetTransform().SetParent(parent, false);
-            // Only objects at the top are recorded; deeper ones hang below them. For a scene the
-            // top has no parent, for a template copy it is the object directly under
-            // `outerParent`. An instance adds nothing here itself, since the Node call for the
-            // template's root has already recorded it.
-            if (parent == nullptr || parent == outerParent) created.push_back(object->Handle());
-            if (keys.components != nullptr && !Components(*keys.components, *object, scope, file, path)) return nullptr;
-        }
-        if (object == nullptr) return nullptr;
-        if (!Header(keys, *object, scope, *file, path)) return nullptr;
-        // Children listed on an instance are added below the copy's root, with the ids and file of
-        // the instance. They come after the overrides were resolved, so an override path can only
-        // reach objects of the template itself.
-        if (keys.children != nullptr) {
-            Enter at(path, Key("children"));
-            const Json& children = *keys.children;
-            if (!children.is_array()) return Fail(*file, path, "\"children\" is a list of objects");
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                Enter item(path, Index(i));
-                if (Node(children[i], scene, &object->GetTransform(), scope, file, path, depth + 1) == nullptr) {
-                    return nullptr;
-                }
-            }
-        }
-        return object;
+            // The rest of the instance waits until Advance finds its copy complete.
+            return Instance(keys, frame.parent, file, path, frame.depth);
+        }
+        if (keys.overrides != nullptr) {
+            Enter at(path, Key("overrides"));
+            return Fail(*file, path, "\"overrides\" belongs to template instances");
+        }
+        SceneObject& object = world_.CreateObject("New Object", scene_, true);
+        if (frame.parent != nullptr) object.GetTransform().SetParent(frame.parent, false);
+        // Only objects at the top are recorded; deeper ones hang below them. For a scene the top
+        // has no parent, for a template copy it is the object directly under `outerParent`. An
+        // instance adds nothing itself, since the step for the template's root records it.
+        if (frame.parent == nullptr || frame.parent == outerParent) created.push_back(object.Handle());
+        if (keys.components != nullptr && !Components(*keys.components, object, frame.scope, file, path)) return false;
+        return Settle(frame, object) && Advance();
     }
 
     // Reads pending fields from `next` on, until `deadline` (when given); true when all are read
@@ -240,8 +233,12 @@
 
     // Entry point for a template that is not part of a scene document; depth starts at 0. Fields
     // must still be called afterwards, or the component values stay unread.
-    SceneObject* TemplateRoot(const ObjectTemplate& original, Scene& scene, Transform* parent) {
-        return Template(original, scene, parent, 0);
+    SceneObject* TemplateRoot(const ObjectTemplate& original, Transform* parent) {
+        PushTemplate(original, parent, 0);
+        while (Walking()) {
+            if (!Step()) return nullptr;
+        }
+        return finished_;
     }
 
 private:
@@ -275,16 +272,31 @@
         }
     };
 
-    // Keeps only the first error, so a later failure cannot hide the cause. It returns null so
+    // One node of the walk: waiting to be built when it is on top, otherwise waiting for the nodes
+    // above it, which are its child or the root of its template.
+    struct Frame {
+        const Json* node = nullptr;
+        Transform* parent = nullptr;
+        IdMap* scope = nullptr;
+        const std::string* file = nullptr;
+        Path path;  // of the node in `file`
+        int depth = 0;
+        bool templateRoot = false;  // the frame below is the instance, if there is one
+        NodeKeys keys;
+        SceneObject* object = nullptr;  // null until Settle
+        std::size_t nextChild = 0;
+    };
+
+    // Keeps only the first error, so a later failure cannot hide the cause. It returns false so
     // that callers can fail and leave in one statement. An empty path, meaning the root of the
     // file, is shown as "/".
-    SceneObject* Fail(const std::string& file, const Path& path, const std::string& cause) {
+    bool Fail(const std::string& file, const Path& path, const std::string& cause) {
         if (error.empty()) {
             std::string where;
             AppendPath(where, path);
             error = file + ": " + (where.empty() ? "/" : where) + ": " + cause;
         }
-        return nullptr;
+        return false;
     }
     // Adds the key to the path just for the message, for checks that run without a guard for that
     // key.
@@ -418,13 +430,10 @@
         return true;
     }
 
-    // Copies the template under `parent`, then resolves its overrides against the copy. Ids given
-    // by overrides go to the scope of the file holding the instance, and so do the lookups of
-    // their values. The keys of the instance other than "template" and "overrides" are left to
-    // Node.
-    SceneObject* Instance(const NodeKeys& keys, Scene& scene, Transform* parent, IdMap* outerScope,
-                          const std::string* file, Path& path, int depth) {
-        SceneObject* root = nullptr;
+    // Finds the template an instance names and puts its root on the walk, to be copied under
+    // `parent`. The other keys of the instance are left to Advance.
+    bool Instance(const NodeKeys& keys, Transform* parent, const std::string* file, Path& path, int depth) {
+        const ObjectTemplate* original = nullptr;
         {
             Enter at(path, Key("template"));
             if (!keys.templatePath->is_string()) {
@@ -437,14 +446,19 @@
             if (std::find(templateStack_.begin(), templateStack_.end(), templatePath) != templateStack_.end()) {
                 return Fail(*file, path, "the template \"" + templatePath + "\" contains itself");
             }
-            const ObjectTemplate* original = store_ != nullptr ? store_->Load<ObjectTemplate>(templatePath) : nullptr;
+            original = store_ != nullptr ? store_->Load<ObjectTemplate>(templatePath) : nullptr;
             if (original == nullptr) return Fail(*file, path, "no template at \"" + templatePath + "\"");
-            root = Template(*original, scene, parent, depth);
-        }
-        if (root == nullptr) return nullptr;
-        if (keys.overrides == nullptr) return root;
+        }
+        // Comes last, when the guard above is done with `path`: the push may move the frame that
+        // `keys` and `path` belong to.
+        PushTemplate(*original, parent, depth);
+        return true;
+    }
+
+    // Resolves the overrides of an instance against its finished copy. Ids given by overrides go
+    // to the scope of the file holding the instance, and so do the lookups of their values.
+    bool Overrides(const Json& overrides, SceneObject* root, IdMap* outerScope, const std::string* file, Path& path) {
         Enter at(path, Key("overrides"));
-        const Json& overrides = *keys.overrides;
         if (!overrides.is_array()) return Fail(*file, path, "\"overrides\" is a list of { \"path\", \"type\", fields }");
         for (std::size_t i = 0; i < overrides.size(); ++i) {
             Enter item(path, Index(i));
@@ -507,26 +521,87 @@
             // writes 5 and then 8. With nested templates the outer override is likewise read last.
             pending_.push_back(PendingFields{component, type, &o, true, outerScope, file, path});
         }
-        return root;
-    }
-
-    // Builds one copy with a fresh id scope and an empty path, since errors inside it are located
-    // in the template's file and not in the file using it.
-    SceneObject* Template(const ObjectTemplate& original, Scene& scene, Transform* parent, int depth) {
+        return true;
+    }
+
+    // Gives a node its object, applies the header and checks the list of children, which Advance
+    // then goes through.
+    bool Settle(Frame& frame, SceneObject& object) {
+        frame.object = &object;
+        if (!Header(frame.keys, object, frame.scope, *frame.file, frame.path)) return false;
+        if (frame.keys.children != nullptr && !frame.keys.children->is_array()) {
+            return FailAt(*frame.file, frame.path, "children", "\"children\" is a list of objects");
+        }
+        return true;
+    }
+
+    // Called when the top node is settled: puts its next child on the walk, or takes finished
+    // nodes off until one has a child left or the walk is empty.
+    bool Advance() {
+        for (;;) {
+            Frame& frame = walk_.back();
+            const Json* children = frame.keys.children;
+            if (children != nullptr && frame.nextChild < children->size()) {
+                const std::size_t i = frame.nextChild++;
+                Path path = frame.path;
+                path.push_back(Key("children"));
+                path.push_back(Index(i));
+                Push((*children)[i], &frame.object->GetTransform(), frame.scope, frame.file, std::move(path),
+                     frame.depth + 1, false);
+                return true;
+            }
+            SceneObject* object = frame.object;
+            const bool copied = frame.templateRoot;
+            walk_.pop_back();
+            if (copied) templateStack_.pop_back();
+            if (walk_.empty()) {
+                finished_ = object;
+                return true;
+            }
+            if (!copied) continue;
+            // The copy has the template's own name, layer and transform. Settle applies the keys of
+            // the instance on top, so what the instance states replaces what the template states.
+            // The children of the instance come after the overrides, so an override path can only
+            // reach objects of the template itself.
+            Frame& instance = walk_.back();
+            if (instance.keys.overrides != nullptr &&
+                !Overrides(*instance.keys.overrides, object, instance.scope, instance.file, instance.path)) {
+                return false;
+            }
+            if (!Settle(instance, *object)) return false;
+        }
+    }
+
+    void Push(const Json& node, Transform* parent, IdMap* scope, const std::string* file, Path path, int depth,
+              bool templateRoot) {
+        Frame& frame = walk_.emplace_back();
+        frame.node = &node;
+        frame.parent = parent;
+        frame.scope = scope;
+        frame.file = file;
+        frame.path = std::move(path);
+        frame.depth = depth;
+        frame.templateRoot = templateRoot;
+    }
+
+    // Starts one copy with a fresh id scope and an empty path, since errors inside it are located
+    // in the template's file and not in the file using it. Advance takes the template off
+    // `templateStack_` when the copy is complete.
+    void PushTemplate(const ObjectTemplate& original, Transform* parent, int depth) {
         templateStack_.push_back(original.Path());
         // Keyed by the address of the template's file name, the same pointer its queued entries
         // carry, which is how Fields finds the template again.
         owners_[&original.File()] = &original;
-        Path path;
-        SceneObject* root = Node(original.Root(), scene, parent, NewScope(), &original.File(), path, depth + 1);
-        // Popped on failure too, as Node reports errors by returning null. Nothing may return
-        // between the push and this line, or a later use of the template would look like a cycle.
-        templateStack_.pop_back();
-        return root;
+        Push(original.Root(), parent, NewScope(), &original.File(), {}, depth + 1, true);
     }
 
     World& world_;
     ResourceStore* store_;
+    Scene& scene_;
+    // From the top object down to the next node to build. Kept here and not on the call stack, so
+    // that a slice can end anywhere in a tree.
+    std::vector<Frame> walk_;
+    SceneObject* finished_ = nullptr;  // the object whose end emptied the walk last
     // Filled in the order of the walk and read from front to back; overrides depend on that order.
     std::vector<PendingFields> pending_;
     // Each table is allocated on its own, so the pointers handed out stay valid while this list
@@ -586,18 +661,18 @@
 // --- SceneBuild ------------------------------------------------------------------
 
 struct SceneBuild::State {
-    State(ResourceStore* store, Json doc, std::string fileName, Scene& target)
-        : build(World::Current(), store), document(std::move(doc)), file(std::move(fileName)), scene(target) {}
+    State(ResourceStore* store, Json doc, std::string fileName, Scene& scene)
+        : build(World::Current(), store, scene), document(std::move(doc)), file(std::move(fileName)) {}
     Build build;
-    // Queued entries point into this document and at `file` below, so both live here for as long
-    // as the build runs.
+    // Queued entries and the walk point into this document and at `file` below, so both live here
+    // for as long as the build runs.
     Json document;
     std::string file;
-    Scene& scene;
     // Owned by `build`; all top objects share it, which lets them refer to each other by id.
     IdMap* scope = nullptr;
     Path path;
-    // Where the next slice goes on; `nextField` does the same for the second pass.
+    // The next top object to begin; `build` itself keeps the place inside the present one.
+    // `nextField` is where the second pass goes on.
     std::size_t nextObject = 0;
     std::size_t nextField = 0;
     enum class Phase { Objects, Fields, Done } phase = Phase::Objects;
@@ -644,18 +719,25 @@
     const auto deadline = std::chrono::steady_clock::now() + budget;
     if (s.phase == State::Phase::Objects) {
         const Json& objects = s.document["objects"];
-        const std::size_t first = s.nextObject;
-        while (s.nextObject < objects.size()) {
-            // At least one object a slice, so a tiny budget on a slow machine still makes progress.
-            if (limited && s.nextObject > first && std::chrono::steady_clock::now() >= deadline) return false;
-            Enter item(s.path, Index(s.nextObject));
-            if (s.build.Node(objects[s.nextObject], s.scene, nullptr, s.scope, &s.file, s.path, 0) == nullptr) {
-                // Node has set the error already. Skipping the second pass is right, as the
+        bool stepped = false;
+        while (s.build.Walking() || s.nextObject < objects.size()) {
+            // At least one node a slice, so a tiny budget on a slow machine still makes progress.
+            // The slice may end inside a top object, whose handle `build` has recorded by then if
+            // the object exists.
+            if (limited && stepped && std::chrono::steady_clock::now() >= deadline) return false;
+            if (!s.build.Walking()) {
+                // The walk copies the path, so the index is needed on it only here.
+                Enter item(s.path, Index(s.nextObject));
+                s.build.Begin(objects[s.nextObject], s.scope, &s.file, s.path);
+                ++s.nextObject;
+            }
+            if (!s.build.Step()) {
+                // Step has set the error already. Skipping the second pass is right, as the
                 // objects are going to be removed.
                 s.phase = State::Phase::Done;
                 return true;
             }
-            ++s.nextObject;
+            stepped = true;
         }
         s.phase = State::Phase::Fields;
     }
@@ -708,11 +790,11 @@
 SceneObject* ContentBuilder::BuildTemplate(const ObjectTemplate& original, Scene& scene, Transform* parent,
                                            std::string& error) {
     World& world = World::Current();
-    Build build(world, store_);
+    Build build(world, store_, scene);
     // Must be set before the copy is made. Otherwise a root placed under a parent would not be
     // recorded in `created`, and a failure would leave it in the world.
     build.outerParent = parent;
-    SceneObject* root = build.TemplateRoot(original, scene, parent);
+    SceneObject* root = build.TemplateRoot(original, parent);
     std::size_t next = 0;
     // The result can be ignored: without a deadline Fields always returns true, and a failure
     // shows in `error`.
